Appending to a text that other script values share does more work than it needs to. AppendText first makes a private copy of the old characters, and only then makes room for the new ones, so the old characters can be moved a second time. An empty append to a text that lies in a block with other texts also asks for growth, although nothing is added. Appending to a shared text should build the joined text in one step, and an empty append should not grow anything. Results stay as they are: other holders keep the old text, the value shares nothing afterwards, and a piece of the text itself can still be appended. The rules for a text's extent and spare room should be stated once.

AppendText handles every string value in the same way. It calls CopyBeforeChange, so that the handle has a private representation, then looks at the text's size and room, and calls GrowText when the new characters do not fit. For a text held once, this is right. For a shared text, the private copy is made at the old size, just before the code asks whether there is room for more.

The cause is the order of these steps. A text representation is allocated at exactly the size of its text, and the private copy is probably made the same way, so its room equals its size. Any append of at least one character then finds too little room and goes on to GrowText. One append to a shared text therefore costs an allocation and a copy of the old characters, and then a growth that may copy them again. For long texts, that second move is the expensive part.

Take a value holding "abc" that a second handle shares, and append "xyz" with length 3. Today the three old characters are copied into a private representation of size 3. If its room is also 3, the spare room is 0, which is less than 3, so GrowText is asked for room for 6 characters, and memcpy then adds "xyz". With the new code, NewTextRep receives "abc" and "xyz" together and builds "abcxyz" in one block of six characters. The second handle still reads "abc" in both cases.

The tool for this already exists. NewTextRep has an overload that takes two texts and makes one representation of them, and the evaluator already gets its text sums through the two-part DataValue constructor. Using the same overload here is simpler than giving GrowText a second mode for shared representations, because GrowText is specified for a text held once. It also leaves CopyBeforeChange alone, which the array and map members rely on as well.

The order inside the shared branch matters. The joined representation must be complete before the handle releases its old one, because the view of the old characters, and possibly the appended piece too, points into the old block. If the allocation throws, rep_ has not been touched and the value keeps its old text. The overflow check stays in front of both branches, so a length that cannot be added to the old size still throws std::bad_alloc.

An empty append needs its own answer. The declaration promises that the value shares nothing after AppendText, so a shared text still has to become private even when the length is zero. CopyBeforeChange is exactly right for that, since there is nothing to join. After it, the function can return 1 at once. Handling this first also means that a null pointer with length zero never gets as far as the joining code.

The early return also removes a small oddity for texts whose room carries kSharedBit. Such a text is one of several short ones in a common block, and the present condition calls GrowText whenever that bit is set, whatever the length. For a piece "ab" held once in such a block, an append of length 0 asks for room for 2 characters, although it already has them. With the new code it returns 1 and "ab" stays in its place. Once the length is known to be positive, the check in front of memcpy has no purpose either.

For a text held once, the algorithm stays the same. The appended characters may be part of the text itself, and GrowText may move the block, so the position must be remembered as an offset and turned back into a pointer afterwards. With "abcdef" and a piece starting at its third character with length 3, own is true and offset is 2, both today and with the new code. After any growth, the source is the new block's characters plus 2, and the result is "abcdefcde".

I want that address test in a small helper, PointsInto, because the comparison through uintptr_t deserves a sentence of explanation and otherwise hides the steps of the append. The comparison keeps both ends inclusive, as it is now. The offset can then be an ordinary pointer difference, since it is computed only when the pointer is known to lie within the text or at its end.

The room rule goes into a second helper, SpareRoom. A text in a shared block has none, and any other text has room minus size. Because the length is positive at that point, a spare room of 0 always leads to GrowText, so texts in a shared block still move into a block of their own on their first real append. The single comparison with length therefore replaces the flag and the subtraction without changing which non-empty appends grow.

The joined append also needs the old text as a string_view, and that is the same thing two of the RetrieveValue overloads put together by hand from Chars() and size. I let ViewOf do that for AppendText and for all three text overloads. The const char* overload takes the data pointer of the view, which is the same address as Chars(). The closing zero is still behind it, because the view only leaves it out of its size. The type check in front of each read remains, so other values still give 0 and leave out untouched.

There is one cost to accept. The joined block has exactly the joined size, so the next append to that value has to grow it, whereas GrowText may leave some spare room today. I could build with extra room instead, but NewTextRep does not offer that, and many shared texts probably receive one append and are then only read. From the second append on, the value is held once and follows the ordinary growth path, so a loop that builds a long text pays the exact-size block only at its start.

Tests should pin down the shared case from both sides: after appending "xyz" to a shared "abc", one handle reads "abcxyz" and the other "abc". They should also append a piece of the text to itself while it is shared and while it is held once, and append to a piece that came from AddTexts, checking that its neighbours do not change. An empty append should return 1 on a shared text and on a private one, with the same characters afterwards, and a later change to one handle must not reach the other. Appending to an int, an array or void should still return 0.

@@ -1,6 +1,7 @@
 // Construction, sharing, copy on write, type queries and scalar access.
 #include "values/data_value.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,6 +14,33 @@
 
 static_assert(sizeof(DataValue) == sizeof(void*), "a value handle is one pointer wide");
 static_assert(alignof(DataValueRep) > 1, "a representation's address never has its low bit set");
+
+namespace {
+
+// A text's characters without the closing zero, which still follows them in
+// the block. Valid while the representation is held and does not change.
+std::string_view ViewOf(const DataValueRep* rep) {
+  const TextPayload* text = TextOf(rep);
+  return std::string_view(text->Chars(), text->size);
+}
+
+// How many characters can be added to a text before its block must grow.
+std::size_t SpareRoom(const DataValueRep* rep) {
+  const TextPayload* text = TextOf(rep);
+  // A text in a shared block has no room past its characters.
+  if ((text->room & TextPayload::kSharedBit) != 0) return 0;
+  return text->room - text->size;
+}
+
+// Whether place is one of the text's own characters or its end. It may point
+// into any other object as well, so the addresses are compared as numbers.
+bool PointsInto(std::string_view text, const char* place) {
+  const auto chars = reinterpret_cast<std::uintptr_t>(text.data());
+  const auto from = reinterpret_cast<std::uintptr_t>(place);
+  return from >= chars && from <= chars + text.size();
+}
+
+}  // namespace
 
 DataValueRep* DataValue::WideIntRep(std::int64_t value) { return NewIntRep(value); }
 
@@ -67,21 +95,19 @@
 
 int DataValue::RetrieveValue(std::string& out) const {
   if (GetBasicType() != bt_string) return 0;
-  const TextPayload* text = TextOf(rep_);
-  out.assign(text->Chars(), text->size);
+  out.assign(ViewOf(rep_));
   return 1;
 }
 
 int DataValue::RetrieveValue(const char*& out) const {
   if (GetBasicType() != bt_string) return 0;
-  out = TextOf(rep_)->Chars();
+  out = ViewOf(rep_).data();
   return 1;
 }
 
 int DataValue::RetrieveValue(std::string_view& out) const {
   if (GetBasicType() != bt_string) return 0;
-  const TextPayload* text = TextOf(rep_);
-  out = std::string_view(text->Chars(), text->size);
+  out = ViewOf(rep_);
   return 1;
 }
 
@@ -100,21 +126,30 @@
 
 int DataValue::AppendText(const char* text, std::size_t length) {
   if (GetBasicType() != bt_string) return 0;
-  CopyBeforeChange();
-  const TextPayload* before = TextOf(rep_);
-  if (length > SIZE_MAX - before->size) throw std::bad_alloc();
+  if (length == 0) {
+    // Nothing to add, but the value must share nothing afterwards.
+    CopyBeforeChange();
+    return 1;
+  }
+  const std::string_view before = ViewOf(rep_);
+  if (length > SIZE_MAX - before.size()) throw std::bad_alloc();
+  if (IsShared(rep_)) {
+    // Build the private text at its final size, rather than copy the old one
+    // and grow the copy. Complete it before letting go: both parts may lie in
+    // the block that this handle holds.
+    DataValueRep* joined = NewTextRep(before, std::string_view(text, length));
+    Release();
+    rep_ = joined;
+    return 1;
+  }
   // The appended text may be this text's own characters, which a growing
   // block takes along.
-  const auto chars = reinterpret_cast<std::uintptr_t>(before->Chars());
-  const auto from = reinterpret_cast<std::uintptr_t>(text);
-  const bool own = from >= chars && from <= chars + before->size;
-  const std::size_t offset = own ? from - chars : 0;
-  // A text in a shared block has no room past its characters.
-  const bool shared = (before->room & TextPayload::kSharedBit) != 0;
-  if (shared || before->room - before->size < length) rep_ = GrowText(rep_, before->size + length);
+  const bool own = PointsInto(before, text);
+  const std::size_t offset = own ? static_cast<std::size_t>(text - before.data()) : 0;
+  if (SpareRoom(rep_) < length) rep_ = GrowText(rep_, before.size() + length);
   TextPayload* after = TextOf(rep_);
   if (own) text = after->Chars() + offset;
-  if (length > 0) std::memcpy(after->Chars() + after->size, text, length);
+  std::memcpy(after->Chars() + after->size, text, length);
   after->size += length;
   after->Chars()[after->size] = '\0';
   return 1;
